Several recording tests can pass while the behaviour they describe is broken. Playback is accepted even if a replay hands events out before or after the frame they belong to, and a wrong value is reported under the wrong event number. A recording with blank lines and a carriage return is judged by its frame count alone. The data version checks accept a version that is not hex digits, an empty version for a missing folder, and a picture that was never written. The tests should catch these faults, and also show that putting the scripts back restores the earlier version.

The central problem is in the playback loop of the round-trip test. It asks the replay for events with `replay.next(frame, &e)` for frames 0 to 4, and compares every event it gets with the next entry of `events`. It compares `e.frame` with `w.frame`, but both of those numbers describe the recording. The loop variable `frame`, which is the frame actually being asked for, is never compared with anything.

That matters because delivering each event at the right moment is the whole contract of `next`. The header says that it gives the events due before the requested frame runs, then that frame's dt event, and then false. A replay that ignored its `frame` argument would break every play-through, yet this loop would accept it.

A concrete case shows it. Suppose `next(0, &e)` keeps returning events until the recording is exhausted, including one recorded for frame 3. The present loop sees `e.frame` 3 and `w.frame` 3, so it passes, and `i` still ends at `events.size()`. With a comparison of `w.frame` against `frame`, the same event gives 3 against 0 and the test fails. Late delivery is caught the same way: if everything arrives at frame 4, no event recorded for frames 0 to 3 matches.

The same loop also misreports its failures. It takes the expected event with `events[i++]` and then prints `i` in the value and dt messages, so a wrong value in the very first event is labelled 1 instead of 0. I want the index to advance only after the comparisons are done. A `SCOPED_TRACE` with the index and the requested frame then labels each failure inside the loop correctly, including the frame and kind mismatches that carry no index today.

I could add one comparison to the loop and stop there, but the test of accepted text needs the same walk. It parses a text with a blank line and a carriage return after `0 key 1 1`, and checks only that `frames()` is 1. A parser that dropped the key line because of the carriage return would still count one frame, since the dt line closes it. The test would pass although the comment says that neither is a fault.

So I move the walk into a helper, `expectEvents`, which takes the replay and the expected events. For the tolerant text it expects a KEY event with values 1 and 1 in frame 0, followed by a DT event of 0.02f. Under the present lines a lost key event goes unnoticed. Under the new ones the first event returned would be a DT where a KEY is expected, and the final count would be 1 instead of 2.

The helper runs from frame 0 to `replay.frames()` inclusive. For the round trip, where `frames()` is separately expected to be 4, this is the same range of 0 to 4 as now, so it still asks for one frame past the last. For the recording with only a header, `frames()` is 0, and the helper asks for frame 0 once and expects nothing. If `frames()` itself were too small by two or more, events would be left over and the count at the end would fail.

`ASSERT_LT` has to stay ahead of the access to `events`, because an extra event would otherwise index past the end of the vector. Inside a helper a fatal assertion returns only from that helper, not from the test. That is acceptable here: the test is already marked as failed, and the data version checks that follow do not depend on the position in the event list. The dt comparison stays an exact `EXPECT_EQ`, because reading back the same float is the point of the round trip.

The data version test has a weakness of another sort. The `write` helper builds a temporary `std::ofstream` and never looks at its state. For a script that should change the version, a failed write shows up anyway, because the versions stay equal. For `data/title.png` it is the reverse: the test expects the version not to change, so a picture that never reached the disk satisfies it perfectly.

I therefore make `write` close the stream and expect it to be good afterwards. Closing first matters, since a small text may sit in the buffer until then and a full disk would be noticed only at that point. The expectation is non-fatal and names the file, which is enough to stop a silent pass and to point at the real cause.

Next is the form of the version. The present check is only that `first.length()` is 16, while the header promises 16 hex digits. A small helper, `expectVersion`, keeps the length check and also looks for any character that is not a hex digit. I accept both letter cases, because the header does not settle that and this test should not invent a rule. The helper also suits the missing folder: today its version only has to differ from `first`, which an empty string does, although the comment says the folder still yields a version.

The remaining gap is that every check after a script changes is a check for difference. A version that mixed in something unrelated, such as the time a script was last written, would differ after the rewrite and after the rename too, and both checks would be content. To show that the version follows names and bytes, the test has to go back as well as forward. Renaming `menu2.lua` back to `menu.lua` must give `edited` again, and writing the original `return {}` must give `first` again.

This should hold for the program as it stands, because the header describes the version as a hash of the scripts' paths and bytes, and after each step back those are the same as before. I do not rely on the clock: on a file system with coarse time stamps a time-based version might slip through occasionally, but a correct one can never fail. I also check the result of both `std::rename` calls with `ASSERT_EQ`, so that a failed rename is reported as such and does not look like a fault in the hash.

What these tests should pin down afterwards is that events come in the frame they were recorded for, that tolerated whitespace leaves the events intact, and that a version is well formed and returns when the scripts do. The existing expectations keep their strength, with the length check and the event comparisons now living in the helpers. Both helpers go into the anonymous namespace next to `event`, and they need no further include, since they use only the recording header's types, the standard string, the vector and the test macros that the file already uses.

@@ -32,7 +32,11 @@
 
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
+        std::ofstream out(m_dir + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would satisfy a check that it makes no difference.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string read(const std::string& name)
     {
@@ -55,6 +59,41 @@
     e.values[2] = c;
     e.dt = dt;
     return e;
+}
+
+// Asks a recording for its events frame by frame and expects exactly these, each one given in
+// the frame it was recorded for, neither earlier nor later.
+void expectEvents(InputReplay& replay, const std::vector<InputEvent>& events)
+{
+    size_t i = 0;
+    // Asks for one frame past the last, which must yield nothing; i reaching events.size() shows
+    // nothing was dropped or repeated.
+    for (int frame = 0; frame <= replay.frames(); ++frame)
+    {
+        InputEvent e;
+        while (replay.next(frame, &e))
+        {
+            SCOPED_TRACE("event " + std::to_string(i) + ", asked for frame " + std::to_string(frame));
+            ASSERT_LT(i, events.size());
+            const InputEvent& w = events[i];
+            EXPECT_EQ(w.frame, frame);
+            EXPECT_EQ(e.frame, w.frame);
+            EXPECT_EQ(e.kind, w.kind);
+            for (int v = 0; v < 3; ++v)
+                EXPECT_EQ(e.values[v], w.kind == InputEvent::DT ? 0 : w.values[v]) << "value " << v;
+            EXPECT_EQ(e.dt, w.dt); // the same float, not a near one
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, events.size());
+}
+
+// Expects the form every data version has: 16 hex digits.
+void expectVersion(const lang::String& version)
+{
+    const std::string digits = version.c_str();
+    EXPECT_EQ(version.length(), 16) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
 }
 
 } // namespace
@@ -84,24 +123,7 @@
     EXPECT_EQ(replay.width(), 854);
     EXPECT_EQ(replay.height(), 480);
     EXPECT_EQ(replay.frames(), 4);
-    size_t i = 0;
-    // Asks for one frame past the last, which must yield nothing; i reaching events.size() shows
-    // nothing was dropped or repeated.
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        InputEvent e;
-        while (replay.next(frame, &e))
-        {
-            ASSERT_LT(i, events.size());
-            const InputEvent& w = events[i++];
-            EXPECT_EQ(e.frame, w.frame);
-            EXPECT_EQ(e.kind, w.kind);
-            for (int v = 0; v < 3; ++v)
-                EXPECT_EQ(e.values[v], w.kind == InputEvent::DT ? 0 : w.values[v]) << i;
-            EXPECT_EQ(e.dt, w.dt) << i; // the same float, not a near one
-        }
-    }
-    EXPECT_EQ(i, events.size());
+    expectEvents(replay, events);
     EXPECT_NO_THROW(replay.checkDataVersion("00112233aabbccdd"));
     try
     {
@@ -163,8 +185,13 @@
     // recording of nothing.
     const std::string good = head + "\n0 key 1 1\r\n0 dt 0.02\n";
     // The blank line and the carriage return are tolerated, leaving one frame closed by its dt.
-    EXPECT_EQ(InputReplay::parse(good.data(), good.size(), "good.rec").frames(), 1);
-    EXPECT_EQ(InputReplay::parse(head.data(), head.size(), "empty.rec").frames(), 0);
+    // Neither of them costs an event or changes its values.
+    InputReplay played = InputReplay::parse(good.data(), good.size(), "good.rec");
+    EXPECT_EQ(played.frames(), 1);
+    expectEvents(played, {event(0, InputEvent::KEY, 1, 1), event(0, InputEvent::DT, 0, 0, 0, 0.02f)});
+    InputReplay empty = InputReplay::parse(head.data(), head.size(), "empty.rec");
+    EXPECT_EQ(empty.frames(), 0);
+    expectEvents(empty, {});
     // A missing file is reported with the same exception type as a malformed one.
     EXPECT_THROW(InputReplay::load((m_dir + "/missing.rec").c_str()), RecordingException);
 }
@@ -178,18 +205,31 @@
     write("data/scripts/ui/menu.lua", "return {}\n");
     const lang::String data = (m_dir + "/data").c_str();
     const lang::String first = dataFolderVersion(data);
-    // The version is 16 characters long, and a trailing slash on the folder path gives the same
+    // The version is 16 hex digits, and a trailing slash on the folder path gives the same
     // version.
-    EXPECT_EQ(first.length(), 16);
+    expectVersion(first);
     EXPECT_TRUE(first == dataFolderVersion(data + "/"));
     // A picture is not part of it; a script's bytes, and a script's name, are.
     write("data/title.png", "picture");
     EXPECT_TRUE(first == dataFolderVersion(data));
     write("data/scripts/ui/menu.lua", "return { }\n");
     const lang::String edited = dataFolderVersion(data);
+    expectVersion(edited);
     EXPECT_FALSE(first == edited);
-    std::rename((m_dir + "/data/scripts/ui/menu.lua").c_str(), (m_dir + "/data/scripts/ui/menu2.lua").c_str());
-    EXPECT_FALSE(edited == dataFolderVersion(data));
+    const std::string menu = m_dir + "/data/scripts/ui/menu.lua";
+    const std::string menu2 = m_dir + "/data/scripts/ui/menu2.lua";
+    ASSERT_EQ(std::rename(menu.c_str(), menu2.c_str()), 0);
+    const lang::String renamed = dataFolderVersion(data);
+    expectVersion(renamed);
+    EXPECT_FALSE(edited == renamed);
+    // Putting back the name, then the bytes, brings back the earlier versions: nothing but these
+    // two, such as the time of the last write, may have made the difference.
+    ASSERT_EQ(std::rename(menu2.c_str(), menu.c_str()), 0);
+    EXPECT_TRUE(edited == dataFolderVersion(data));
+    write("data/scripts/ui/menu.lua", "return {}\n");
+    EXPECT_TRUE(first == dataFolderVersion(data));
     // A folder that does not exist still yields a version, different from the real folder's.
-    EXPECT_FALSE(first == dataFolderVersion((m_dir + "/nowhere").c_str()));
-}
+    const lang::String nowhere = dataFolderVersion((m_dir + "/nowhere").c_str());
+    expectVersion(nowhere);
+    EXPECT_FALSE(first == nowhere);
+}
